Colour options take hexadecimal colours only with six digits, so the common three-digit short form, such as #F80, is refused as not a colour. Accept #RGB with the meaning it has in CSS, so that users can type or paste short colours. Help and error texts stay as they are.

The Colour case of parse_value treats the text as hexadecimal only when it has seven characters and starts with '#'. Anything else goes to the else branch, which splits the text at commas for the R,G,B form. A short colour such as #F80 has four characters and no comma, so it yields one part where three components are needed, and the user is told that it is not a colour. The three-digit form is widespread and has one settled meaning: each digit stands for itself twice. There is therefore no ambiguity in accepting it.

I expand the short form to the long one before the existing test, in a small helper beside the other text helpers. The alternative is a separate branch that reads three digits and multiplies each by 17, but it would need its own from_chars call and its own check for bad digits. With the expansion, one check covers both lengths. The helper returns any text that is not '#' plus three characters unchanged, so a six-digit colour is read as it is today, and the else branch still splits the text as the user typed it.

With the present lines, #F80 fails the length test and is refused. With the new lines it becomes #FF8800, so rgb holds 255, 136 and 0, the same as for the long spelling. For #12G the expansion gives #1122GG; from_chars stops at the first G, the pointer test fails, and the text is refused. The call to bad still receives the original text, so the message quotes #12G and not the expanded form.

I leave the wording of the refusal alone, so it still names only #RRGGBB and R,G,B; other tools or pages probably repeat that wording. A test should pin down that #F80 and #FF8800 store the same value, that lower-case #f80 does too, that #12G is refused with the typed text in the message, and that lengths in between, such as #1234, are still refused.

@@ -206,6 +206,16 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Writes the short colour #RGB out as #RRGGBB, each digit doubled as in CSS: "#F80" gives
+// "#FF8800". Any other text comes back as it is. The digits are not checked here; a bad one is
+// still there afterwards for parse_value to refuse.
+std::string widen_colour(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#') return text;
+    std::string wide = "#";
+    for (size_t i = 1; i < text.size(); ++i) wide.append(2, text[i]);
+    return wide;
 }
 
 // Allows blanks around the number, which a plain Integer option does not. The range is tested in
@@ -411,12 +421,14 @@
         }
         case ParamType::Colour: {
             uint32_t rgb[3];
-            if (text.size() == 7 && text[0] == '#') {
+            // The short form #RGB is accepted too, unlisted. Messages quote the text as typed.
+            const std::string wide = widen_colour(text);
+            if (wide.size() == 7 && wide[0] == '#') {
                 uint32_t v = 0;
-                const auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + 7, v, 16);
+                const auto [ptr, ec] = std::from_chars(wide.data() + 1, wide.data() + 7, v, 16);
                 // The pointer test refuses a digit that is not hexadecimal partway through, as in
                 // #12345G, where from_chars reports success for the part it read.
-                if (ec != std::errc() || ptr != text.data() + 7) bad(p, text, "is not a colour #RRGGBB or R,G,B");
+                if (ec != std::errc() || ptr != wide.data() + 7) bad(p, text, "is not a colour #RRGGBB or R,G,B");
                 rgb[0] = v >> 16, rgb[1] = (v >> 8) & 0xFF, rgb[2] = v & 0xFF;
             } else {
                 const std::vector<std::string> parts = split(text, ',');
